The unit library benchmarks assume that their 1,000 files were written and can be read. If a save fails part way, the listing, opening and previewing benchmarks still print timings, but for a smaller library or a failed read. An unusable temporary folder raises an exception instead of a clear message.

When the library cannot be made whole, or the unit being opened or previewed cannot be read at the start, the benchmark concerned should report an error with the reason and give no figure. The temporary folder should be removed at exit, including when it is only partly filled.

The setup in `Library()` calls `SaveLineFile` once per unit and ignores its result. `SaveLineFile` returns false when a write fails, and its only other signal is a message through the `Prompter`. Here that is a `SilentPrompter`, which shows nothing. A full disk or a refused write therefore leaves no trace, and `Library()` still returns the folder path as if it held `kUnits` files.

The benchmarks then measure something other than what their names say. `BM_ListUnits1000` passes whatever `ListUnits` returns to `DoNotOptimize`, and `BM_OpenUnitFrom1000` does the same with the result of `LoadLineFile`, which is 0 on any failure. A failed open probably costs far less than a real one, so the broken run would look like an improvement. That is worse than no number at all.

Suppose the disk fills at `u` = 300. Under the present lines the loop carries on to the end with every further save probably failing, the listing covers about 300 files, and `unit0500.mvr` does not exist, so each timed open returns 0. `TitleClick(500, prompter)` is given an index beyond the list, and what the form does with that still has to be checked. With the new lines the setup stops at the first failed save, the library path stays empty, and all three benchmarks report "the unit library could not be written" without entering their timed loops.

The second case is a temporary folder that cannot be used, for example because `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, so the exception leaves the initialiser of `path` and probably ends the whole program. I use the `std::error_code` overloads instead. When the first one fails it returns an empty path, so I must not go on to create the folder, because the name would then be relative to the working directory. Hence `create_directories` runs only when `error` is clear, and the constructor returns if either call failed.

Cleanup needs the same care. `std::atexit` is registered only after the loop, so returning early from the lambda would leave a partly filled folder behind. There is also an ordering problem: the handler is registered while `path` is still being initialised, so at exit it runs after the destructor of `path` and then asks `Library()` for a string that no longer exists. Calling `remove_all` before each early return would solve the first problem but not the second.

A small class that owns the folder settles both. `UnitFolder` fills the folder in its constructor and removes it in its destructor, and `Library()` keeps one static instance. It remembers `folder_` only once the folder exists, so if something else already occupies that name and creation fails, the destructor has an empty path and removes nothing. `path_` is set only after the last save succeeds, so an empty path means that the library is not whole. Removal also uses the `std::error_code` overload, since an exception from a destructor at exit would terminate the process.

The check itself belongs in one helper, because all three benchmarks depend on the same library. `LibraryReady` reports an error when the path is empty, and a different one when `ListUnits` does not return exactly `kUnits` entries. The second test also protects the fixed index 500 used for the preview. It counts entries and does not look at titles: a file that exists but cannot be read is still listed, with a placeholder title. That is why opening and previewing also need checks of their own.

`BM_OpenUnitFrom1000` loads the unit once before timing and skips if the result is 0. `BM_ShowAndPreviewFrom1000` shows the form and clicks title 500 once, then skips if `PreviewItems()` is empty. Each generated file holds five curves, so a successful read gives a nonzero count and a filled list. I prefer `PreviewItems()` to `PracticeCount()` because the form is opened for editing here, and the equation list is what the preview shows in either mode.

I considered testing the results inside the timed loops. That would catch a file that disappears in the middle of a run, but it would add work to the code being measured for a very unlikely event. With the checks in front, the loops keep their statements and the extra reads are not timed. The one difference is that the first timed open now replaces an already loaded `Work` instead of an empty one, and the first timed preview uses a form already shown and clicked instead of a fresh one, which every later iteration did anyway. After `SkipWithError` I return explicitly, so no loop is entered.

To verify this, a normal run should still give figures for all three benchmarks and leave no `mevrolin_library_bench_` folder behind. A run with `TMPDIR` set to a missing directory should report three errors and end normally. A run on a very small temporary file system should report the same errors and leave no partly filled folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_app.h"
 #include "library/tangen_open_form.h"
@@ -18,12 +19,16 @@
 
 constexpr int kUnits = 1000;
 
-// A library of kUnits files, made once and removed at exit.
-const std::string& Library() {
-  static const std::string path = [] {
-    const auto folder = std::filesystem::temp_directory_path() /
+// A folder of kUnits unit files, removed with its owner even when it could not be filled.
+class UnitFolder {
+ public:
+  UnitFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) /
                         ("mevrolin_library_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return;
+    folder_ = folder;
     SilentPrompter prompter;
     for (int u = 0; u < kUnits; ++u) {
       DocumentBuffer buffer;
@@ -41,16 +46,48 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "unit%04d.%s", u, u % 3 == 0 ? "tst" : "mvr");
-      SaveLineFile("unit " + std::to_string(u), (folder / name).string(), buffer, prompter);
+      if (!SaveLineFile("unit " + std::to_string(u), (folder / name).string(), buffer, prompter))
+        return;
     }
-    std::atexit([] { std::filesystem::remove_all(Library()); });
-    return folder.string() + "/";
-  }();
-  return path;
+    path_ = folder.string() + "/";
+  }
+  ~UnitFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  UnitFolder(const UnitFolder&) = delete;
+  UnitFolder& operator=(const UnitFolder&) = delete;
+
+  // Ends in a separator; empty when not every file could be written.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+// The path of the library, made once and removed at exit; empty when it could not be made.
+const std::string& Library() {
+  static const UnitFolder folder;
+  return folder.Path();
+}
+
+// True when the library was made and lists all its units; otherwise the benchmark is marked as
+// failed with the reason and has to return.
+bool LibraryReady(benchmark::State& state) {
+  if (Library().empty()) {
+    state.SkipWithError("the unit library could not be written");
+  } else if (static_cast<int>(ListUnits(Library(), UnitMask::DrawingAndTest).size()) != kUnits) {
+    state.SkipWithError("the unit library does not list all its units");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 void BM_ListUnits1000(benchmark::State& state) {
   const std::string& library = Library();
+  if (!LibraryReady(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ListUnits(library, UnitMask::DrawingAndTest));
 }
 BENCHMARK(BM_ListUnits1000)
@@ -62,6 +99,11 @@
   const std::string path = Library() + "unit0500.mvr";
   SilentPrompter prompter;
   Work work;
+  if (!LibraryReady(state)) return;
+  if (LoadLineFile(path, EquationForm::Standard, prompter, work) == 0) {
+    state.SkipWithError("the unit could not be opened");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadLineFile(path, EquationForm::Standard, prompter, work));
   }
@@ -81,6 +123,13 @@
   editorState.MaxCoodSize = 544;
   TangenOpenForm form(plane, settings, settings);
   SilentPrompter prompter;
+  if (!LibraryReady(state)) return;
+  form.FormShow(true, library, editorState);
+  form.TitleClick(500, prompter);
+  if (form.PreviewItems().empty()) {
+    state.SkipWithError("the unit could not be previewed");
+    return;
+  }
   for (auto _ : state) {
     form.FormShow(true, library, editorState);
     form.TitleClick(500, prompter);
